The directory walk tests repeat their setup by hand. Symbolic links are made with long file system calls that spell out the drive folder each time. The backslash form of a host root is built in three places, and two tests repeat the refresh call because the walk helper hides a rewritten source. The namespaces are also closed and reopened before the last test for no reason. Please state each of these things once, so that a test shows the tree it needs and little else. The folder trees, walk roots and expectations must stay as they are.

These tests are mostly about the shape of a folder tree, and that shape is hard to read at present. In the link tests, every link is a call to `fs::create_symlink` or `fs::create_directory_symlink` with the target first and a path under `h.driveC` second. To see that `R3` leads back to `R1`, I have to read past the same function name and the same prefix several times. I want the tree itself to stand out.

Three kinds of setup are repeated: making links, turning a host folder into a backslash-separated root, and running a refresh whose `source` may be rewritten. Each is small, but each copy is a place where a detail can drift, such as the trailing separator of a root. There is also a structural leftover, because the anonymous namespace and `yfe::test` are closed and immediately reopened before the `DirWalkBound` test.

For links, I add a fixture member `Link` that takes a list of pairs, each holding the link's name on drive C: and its target. This mirrors `Touch`, which already takes a list of file names relative to the same drive, so a test can state its files and then its links in the same way. The name comes first because it says where in the tree the link sits.

The target is passed on untouched, and that matters. The tests use both relative targets, such as `..`, `.` and `../b`, and absolute ones, such as `h.driveC / "Q2/shared"`. A helper that always put the drive folder in front would be shorter to call, but it would turn `self` into an absolute path and so change what the loop test sets up. I therefore keep `h.driveC /` visible at the absolute targets, and the comment says that a relative target is stored as it stands.

One member serves both of the library functions used today. The walk's header includes `dirent.h` and keys visited folders by device and inode, so this is POSIX code, and there `create_symlink` and `create_directory_symlink` both come down to the same `symlink` call. The dangling `.wal` link and the folder links can share `fs::create_symlink` without any difference on disk.

For host roots, I add a free function `WalkRoot` above the fixture. It appends a slash to the folder and then replaces every slash with a backslash. It cannot be a fixture member, because `DirWalkBound` is a plain `TEST` with its own `TempFolder` and no harness. With a drive folder of `/tmp/h/dos`, the loop test now builds `/tmp/h/dos/Q2/textures/` and converts it to `\tmp\h\dos\Q2\textures\`. `WalkRoot(h.driveC / "Q2/textures")` gives the same text, trailing backslash included.

In `DirWalkBound`, the present lines take `root.path().string() + "/"` and convert it, so a root of `/tmp/r` becomes `\tmp\r\`. `WalkRoot(root.path())` returns exactly that. The constructor of `DirWalk` takes its root text by value, so `text` can be const and still serve both walks.

For the refresh, `Walk` takes its source by value, which suits most tests but hides what `RefreshTextureList` writes back. That is why two tests repeat the call and the `ok()` check. I add `WalkRewriting`, which takes the string by reference, and let `Walk` forward to it. I rule out a second overload of `Walk` taking a reference, because a call with a named string would then be ambiguous.

The test without a trailing slash shows the effect. It starts from `C:/Q2/textures`, expects the source to become `C:/Q2/`, and expects the names `other\x` and `textures\e1u1\floor1_1`. With `WalkRewriting(source)` all three checks remain: the `ok()` check runs inside the helper, the names are compared with its return value, and the source is compared afterwards. The source comparison has to stay in a later statement, since the order of evaluation within one expression would not be something to rely on.

The test with twelve levels has a second repetition of its own. The top folder is `T` and the others are `F1` to `F12`, so the present loop creates `T/x0.wal` separately and picks the parent with a conditional. A local lambda `folder` maps 0 to `T` and any other level to `F` plus its number. For level 1, the parent is `folder(0)`, which is `T`, and the links are `T/a` and `T/b` to `F1`; for level 2 they are `F1/a` and `F1/b` to `F2`. Those are the same links as now.

All level folders now exist before the first level link is made, whereas the present loop alternates between the two. Within any single folder the order of creation stays the same: the file, then `a`, then `b`, then `ring` where there is one. I keep it that way deliberately, so that the result cannot depend on the order in which a file system hands out entries, although the walk probably sorts them anyway.

The long path test also has a special first step: the first link's name is `a` followed by the 200 letters, and the others are the 200 letters alone. I carry a `prefix` instead of a previous path. It starts as `Q2/t/a` and becomes `L0/`, then `L1/`, and so on. With `i` equal to 0, the link is `Q2/t/a` plus the long name, pointing to `L0`; with `i` equal to 1, it is `L0/` plus the long name, pointing to `L1`. Both match the present paths, and the conditional goes away.

I considered going further and building the expected names from the same description as the links. I decide against it, because an expectation derived from the setup can share its mistakes. The literal lists such as `a\x`, `b\y`, `c\z` are what pin the behaviour down, and they should stay plain. The comments that explain the walking order also keep their value, since that order decides under which name a shared folder is listed.

No new case is needed, because the subject under test does not change and the existing checks already cover the helpers. If `WalkRoot` lost its trailing separator, the names of the loop test would no longer come out relative to the intended folder; if `Link` resolved its targets differently, the link tests would set up other trees. What is worth confirming when this is built is that the braced pairs convert to `std::string` and `fs::path` as expected. They should, since both types convert implicitly from string literals.

@@ -7,12 +7,26 @@
 namespace yfe::test {
 namespace {
 
+// A host folder as the refresh hands it on to the walk: with backslashes, one of them at the end.
+std::string WalkRoot(const fs::path& folder) {
+  std::string text = folder.string() + "/";
+  ReplaceAll(text, "/", "\\");
+  return text;
+}
+
 class DirDiverTest : public TextureTest {
  protected:
   DirDiverTest() { Game("Quake 2"); }
-  Names Walk(std::string source) {
+  // Walks from `source`, which the refresh may rewrite.
+  Names WalkRewriting(std::string& source) {
     EXPECT_TRUE(RefreshTextureList(*h.app, source).ok());
     return ShownNames();
+  }
+  Names Walk(std::string source) { return WalkRewriting(source); }
+  // Symbolic links on drive C:, each given as its name and its target. A relative target is
+  // stored as it stands, so it counts from the link's own folder.
+  void Link(const std::vector<std::pair<std::string, fs::path>>& links) {
+    for (const auto& [name, target] : links) fs::create_symlink(target, h.driveC / name);
   }
 };
 
@@ -20,9 +34,8 @@
   Touch({"Q2/textures/a.wal.wal", "Q2/textures/ROCK.Wal", "Q2/textures/e1u1/floor1_1.WAL",
          "Q2/textures/e1u1/notes.txt", "Q2/textures/e1u1/deep/x.wal", "Q2/textures/dir.wal/y.wal"});
   std::string source = "C:/Q2/textures/";
-  EXPECT_TRUE(RefreshTextureList(*h.app, source).ok());
+  EXPECT_EQ(WalkRewriting(source), (Names{"a", "dir\\y", "e1u1\\deep\\x", "e1u1\\floor1_1", "ROCK.Wal"}));
   EXPECT_EQ(source, "C:/Q2/textures/");
-  EXPECT_EQ(ShownNames(), (Names{"a", "dir\\y", "e1u1\\deep\\x", "e1u1\\floor1_1", "ROCK.Wal"}));
 }
 
 TEST_F(DirDiverTest, TheRootIsFoundWithoutRegardToCaseAndNamesKeepItsForm) {
@@ -33,9 +46,8 @@
 TEST_F(DirDiverTest, AnEntryWithoutTrailingSlashIsWalkedFromItsParent) {
   Touch({"Q2/textures/e1u1/floor1_1.wal", "Q2/other/x.wal"});
   std::string source = "C:/Q2/textures";
-  EXPECT_TRUE(RefreshTextureList(*h.app, source).ok());
+  EXPECT_EQ(WalkRewriting(source), (Names{"other\\x", "textures\\e1u1\\floor1_1"}));
   EXPECT_EQ(source, "C:/Q2/");
-  EXPECT_EQ(ShownNames(), (Names{"other\\x", "textures\\e1u1\\floor1_1"}));
 }
 
 TEST_F(DirDiverTest, ADriveRootAndAHostFolderAreWalkedToo) {
@@ -80,9 +92,9 @@
 
 TEST_F(DirDiverTest, LinksBackUpTheTreeOrToNothingAreNotFollowed) {
   Touch({"Q2/t/a/x.wal", "Q2/shared/y.wal"});
-  fs::create_directory_symlink("..", h.driveC / "Q2/t/a/up");
-  fs::create_directory_symlink(h.driveC / "Q2/shared", h.driveC / "Q2/t/link");
-  fs::create_symlink(h.driveC / "gone.wal", h.driveC / "Q2/t/dangling.wal");
+  Link({{"Q2/t/a/up", ".."},
+        {"Q2/t/link", h.driveC / "Q2/shared"},
+        {"Q2/t/dangling.wal", h.driveC / "gone.wal"}});
   EXPECT_EQ(Walk("C:/Q2/t/"), (Names{"a\\x", "link\\y"}));
 }
 
@@ -91,34 +103,32 @@
   // sibling folder, whose files are listed once, under the name the walk reaches it by first
   // (folders are walked last to first).
   Touch({"Q2/textures/a/x.wal", "Q2/textures/b/y.wal", "Q2/textures/c/z.wal"});
-  fs::path c = h.driveC / "Q2/textures/c";
-  fs::create_symlink("self", c / "self");
-  fs::create_symlink("ring2", c / "ring1");
-  fs::create_symlink("ring1", c / "ring2");
-  fs::create_directory_symlink(".", c / "here");
-  fs::create_directory_symlink("../b", h.driveC / "Q2/textures/a/sib");
-  std::string host = h.driveC.string() + "/Q2/textures/";
-  ReplaceAll(host, "/", "\\");  // as the refresh hands a host path on
-  EXPECT_EQ(Walk(host), (Names{"a\\x", "b\\y", "c\\z"}));
+  Link({{"Q2/textures/c/self", "self"},
+        {"Q2/textures/c/ring1", "ring2"},
+        {"Q2/textures/c/ring2", "ring1"},
+        {"Q2/textures/c/here", "."},
+        {"Q2/textures/a/sib", "../b"}});
+  EXPECT_EQ(Walk(WalkRoot(h.driveC / "Q2/textures")), (Names{"a\\x", "b\\y", "c\\z"}));
   EXPECT_TRUE(h.dialogs.shown.empty()) << h.dialogs.shown.at(0).text;
 }
 
 TEST_F(DirDiverTest, EachFolderIsWalkedOnceHoweverManyLinksLeadToIt) {
   // Twelve levels of folders, each holding two links to the next: 4,096 ways down to the last.
   const int levels = 12;
-  Touch({"T/x0.wal"});
+  const auto folder = [](int level) { return level == 0 ? std::string("T") : "F" + std::to_string(level); };
+  for (int level = 0; level <= levels; ++level) Touch({folder(level) + "/x" + std::to_string(level) + ".wal"});
   for (int level = 1; level <= levels; ++level) {
-    Touch({"F" + std::to_string(level) + "/x" + std::to_string(level) + ".wal"});
-    fs::path from = level == 1 ? h.driveC / "T" : h.driveC / ("F" + std::to_string(level - 1));
-    for (const char* link : {"a", "b"}) fs::create_directory_symlink(h.driveC / ("F" + std::to_string(level)), from / link);
+    const std::string from = folder(level - 1);
+    const fs::path to = h.driveC / folder(level);
+    Link({{from + "/a", to}, {from + "/b", to}});
   }
   // A ring of folder links, entered from two places: F1 -> R1 -> R2 -> R3 -> R1, and T -> R2.
   Touch({"R1/r1.wal", "R2/r2.wal", "R3/r3.wal"});
-  fs::create_directory_symlink(h.driveC / "R1", h.driveC / "F1/ring");
-  fs::create_directory_symlink(h.driveC / "R2", h.driveC / "R1/next");
-  fs::create_directory_symlink(h.driveC / "R3", h.driveC / "R2/next");
-  fs::create_directory_symlink(h.driveC / "R1", h.driveC / "R3/next");
-  fs::create_directory_symlink(h.driveC / "R2", h.driveC / "T/ring");
+  Link({{"F1/ring", h.driveC / "R1"},
+        {"R1/next", h.driveC / "R2"},
+        {"R2/next", h.driveC / "R3"},
+        {"R3/next", h.driveC / "R1"},
+        {"T/ring", h.driveC / "R2"}});
 
   Names names = Walk("C:/T/");
   // Folders are walked last to first: "ring" before "b" before "a", so every level is reached
@@ -140,12 +150,12 @@
   // fails even for an administrator. Folders are walked last to first, so "e1u1" comes first.
   Touch({"Q2/t/e1u1/x.wal", "Q2/t/top.wal"});
   const std::string longName(200, 'z');
-  fs::path previous = h.driveC / "Q2/t";
+  std::string prefix = "Q2/t/a";  // what stands before the long name in the next link's path
   for (int i = 0; i < 25; ++i) {
-    fs::path real = h.driveC / ("L" + std::to_string(i));
-    fs::create_directories(real);
-    fs::create_directory_symlink(real, previous / (i == 0 ? "a" + longName : longName));
-    previous = real;
+    const std::string real = "L" + std::to_string(i);
+    fs::create_directories(h.driveC / real);
+    Link({{prefix + longName, h.driveC / real}});
+    prefix = real + "/";
   }
   m().txtFileContents.setText("unsaved");
   h.state().SettingsChanged = 1;
@@ -158,19 +168,11 @@
 
   // A host folder is named with "/", as a file manager shows it.
   h.dialogs.ExpectMessage("Yelto_fe", MsgResult::OK);
-  std::string host = h.driveC.string() + "/Q2/t/";
-  ReplaceAll(host, "/", "\\");
-  Walk(host);
+  Walk(WalkRoot(h.driveC / "Q2/t"));
   const std::string& text = h.dialogs.shown.at(1).text;
   EXPECT_EQ(text.rfind("Cannot read the folder " + h.driveC.string() + "/Q2/t/a" + longName + "/", 0), 0u) << text;
   EXPECT_EQ(text.find('\\'), std::string::npos) << text;
 }
-
-}  // namespace
-}  // namespace yfe::test
-
-namespace yfe::test {
-namespace {
 
 // The walk stops at its most folders with a notice that names the folder it stopped at; what
 // it found before stays.
@@ -178,8 +180,7 @@
   TempFolder root;
   for (const char* folder : {"a", "b", "c", "d"}) root.Write(std::string(folder) + "/x.wal", "");
   root.Write("top.wal", "");
-  std::string text = root.path().string() + "/";
-  ReplaceAll(text, "/", "\\");
+  const std::string text = WalkRoot(root.path());
 
   DirWalk walk(text, root.path(), 3);  // the root, "d" and "c"
   std::optional<TextureNotice> notice = walk.Run();
